The hostile file tests for records that load in spite of an oddity are hard to read and weak at reporting. One test covers three unrelated rules: letter case, text sizes and drop-down indexes. If Open wrongly refuses one of those records, the exception ends the whole test, so the later cases never run and the report does not say which record was refused. Split that test by rule, and have a refused record fail under its own description while the remaining cases still run. Also tidy the repeated conversions and labels around the checks. Every existing check must stay.

The weak point is `AcceptedOddRecordsLoadTheSoundValue`. It holds a table of four text records and then a second loop over three indexes of `cbxFamilyStatus`. The two halves share only the file header. When the test fails, its name does not say whether letter case, the size of a text or the index of a drop-down list is at fault.

The more serious problem is how both loops call `q.openBytes`. They call it bare, and `openBytes` throws when it refuses a file. The `<< c.what` label hangs on the `EXPECT_EQ` that follows, so it is printed only when the record loads with a wrong value. A refusal never reaches that line.

Take the record of size 256, whose data is the byte 0xff followed by 255 letters `a`. Suppose a future bounds check rejects it. Under the present lines the exception leaves the test body, GoogleTest reports the message of the exception, and nothing names the case. The two text cases after it and all three combo indexes are skipped. Under the new lines the refusal is a failed comparison between the error box text and the empty string. It carries the trace "size 256 holds 255 bytes of text", and the loop goes on to the next case.

The file already has the tool for this, because `openError` turns an `Exception` into its error box text and gives an empty result for a file that loads. I build a small helper on it, `openRecord`, which opens the header plus one record and expects the empty text. An alternative is `ASSERT_NO_THROW` around each call, but that would still end the test at the first refusal. `EXPECT_NO_THROW` would continue, but it would repeat the same wrapping in every test when `openError` already does the catching.

The helper's check matters for more than the message. The case of size 0 expects an empty surname, and a fresh questionnaire probably has an empty surname as well. If I only swallowed the exception and compared the value, a refused record would pass that case unnoticed. Expecting no error before looking at the value keeps the case as strict as it is now, when a throw fails the test.

Since every use of `openError` converts its result with `toStdString()`, I let it return `std::string` directly. The comparisons then convert only the expected side, and `openRecord` can compare with a plain `""`. The function sits in the file's unnamed namespace, so no other file can depend on its return type. I include `<string>` because the type is now spelled out here.

The split follows the three rules. The record named `LBEDSURNAME` of class `tlabelededit` gets a test of its own, as it is the one text case that varies the name and class rather than the data. The other three text cases all use `lbedSurname` and `TLabeledEdit`, so their table needs just a description, the data and the expected text, and `recordBytes` is called once in the loop. The expected texts are the same as before, including `abc` followed by seven zero bytes for the length byte 0x0a.

The combo loop currently expresses its expectation as `index == 3 ? 3 : -1`, which makes the reader evaluate a condition to learn the result. I replace it with pairs of stored and selected index. For the stored value `1 << 30` both forms expect -1, for -7 both expect -1, and for 3 both expect 3. A new questionnaire selects item 0 of `cbxFamilyStatus`, so -1 can only come from the load, and the case of 3 guards against a loader that always selects nothing.

In the parameterised test, `<< file.name` is repeated on three checks and missing from the one that says "Open resets the editors". A single `SCOPED_TRACE(file.name)` labels all of them. I use the same macro in the two loops, where it has the added benefit of covering the check inside `openRecord`. Without a trace, a failure there would point at the helper's line and say nothing about the case.

Two test bodies each open with `using namespace testing;`, while the top of the file has a using-declaration for `HostileFile` alone. The split would need that directive in two more bodies and in the helper. I therefore put it once at namespace scope. Inside `anketer` the name `testing` means `anketer::testing`, and the GoogleTest names are written with a leading `::`, so the two do not mix. A directive brings names in at the same level from either place, so lookup of `formatError` or `recordBytes` gives the same functions.

The test of a million rows changes little. It loses its local directive and the conversion on the result of `openError`, and still compares against `formatError(5)`. I leave its final direct call of `openBytes` alone, because that check needs the returned record count of 1'000'000, which `openError` discards. There is only one file at that point, so no later case is lost if it throws.

One visible effect is that the name `AcceptedOddRecordsLoadTheSoundValue` disappears in favour of three names. The suite stays `HostileFileValues`, so a filter on the suite still selects all of them. A filter on the full old name would no longer match, so that still has to be checked. The tests should go on pinning each record's loaded value, and now also that each of these records opens with no error text.

@@ -8,11 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace anketer {
 namespace {
 
-using testing::HostileFile;
+using namespace testing; // anketer::testing; GoogleTest's own is ::testing
 
 // A questionnaire that already holds a filled-in value of every kind, so an
 // Open that applied anything at all would show in its saved bytes.
@@ -28,14 +29,22 @@
     q.field("lbedChildName").setText(QStringLiteral("не из файла"));
 }
 
-QString openError(Questionnaire &q, const QByteArray &bytes)
+// The error box text that opening bytes gives, in UTF-8; empty when the file loads.
+std::string openError(Questionnaire &q, const QByteArray &bytes)
 {
     try {
         q.openBytes(bytes);
     } catch (const Exception &e) {
-        return errorBoxText(e.message());
+        return errorBoxText(e.message()).toStdString();
     }
     return {};
+}
+
+// Opens a file of this one record, which must load. A refusal fails the check
+// here and lets the calling test go on to its next case.
+void openRecord(Questionnaire &q, const QByteArray &record)
+{
+    EXPECT_EQ(openError(q, fileHeader() + record), "");
 }
 
 class HostileFileOpen : public ::testing::TestWithParam<HostileFile> {};
@@ -48,48 +57,58 @@
     const QByteArray before = q.saveBytes();
     const QString editor = q.field("lbedChildName").text();
 
-    EXPECT_EQ(openError(q, file.bytes).toStdString(), file.error.toStdString()) << file.name;
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(openError(q, file.bytes), file.error.toStdString());
     if (!file.error.isEmpty()) {
-        EXPECT_EQ(q.saveBytes(), before) << file.name;
-        EXPECT_EQ(q.field("lbedChildName").text(), editor) << file.name;
+        EXPECT_EQ(q.saveBytes(), before);
+        EXPECT_EQ(q.field("lbedChildName").text(), editor);
     } else {
         EXPECT_EQ(q.field("lbedChildName").text(), QString()) << "Open resets the editors";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileFileOpen, ::testing::ValuesIn(testing::hostileFiles()));
+INSTANTIATE_TEST_SUITE_P(Table, HostileFileOpen, ::testing::ValuesIn(hostileFiles()));
 
-TEST(HostileFileValues, AcceptedOddRecordsLoadTheSoundValue)
+TEST(HostileFileValues, NameAndClassInAnotherAsciiCaseFindTheField)
 {
-    using namespace testing;
-    const QByteArray header = fileHeader();
-    struct Case {
+    Questionnaire q;
+    openRecord(q, recordBytes("LBEDSURNAME", "tlabelededit", shortString("x")));
+    EXPECT_EQ(q.field("lbedSurname").textBytes(), "x");
+}
+
+TEST(HostileFileValues, TextOfAnOddSizeLoadsTheSoundText)
+{
+    const struct {
         const char *what;
-        QByteArray record;
-        QByteArray surname;
+        QByteArray data;
+        QByteArray text;
     } cases[] = {
-        {"name and class in another ASCII case",
-         recordBytes("LBEDSURNAME", "tlabelededit", shortString("x")), "x"},
-        {"size 256 holds 255 bytes of text",
-         recordBytes("lbedSurname", "TLabeledEdit", '\xff' + QByteArray(255, 'a')),
-         QByteArray(255, 'a')},
+        {"size 256 holds 255 bytes of text", '\xff' + QByteArray(255, 'a'), QByteArray(255, 'a')},
         {"a length byte beyond Size reads zero bytes past the data",
-         recordBytes("lbedSurname", "TLabeledEdit",
-                     "\x0a"
-                     "abc"),
+         "\x0a"
+         "abc",
          QByteArray("abc") + QByteArray(7, '\0')},
-        {"Size 0 is the empty text", recordBytes("lbedSurname", "TLabeledEdit", ""), ""},
+        {"Size 0 is the empty text", "", ""},
     };
-    for (const Case &c : cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Questionnaire q;
-        q.openBytes(header + c.record);
-        EXPECT_EQ(q.field("lbedSurname").textBytes(), c.surname) << c.what;
+        openRecord(q, recordBytes("lbedSurname", "TLabeledEdit", c.data));
+        EXPECT_EQ(q.field("lbedSurname").textBytes(), c.text);
     }
+}
 
-    for (qint32 index : {1 << 30, -7, 3}) {
+TEST(HostileFileValues, ComboIndexOutsideTheItemsSelectsNothing)
+{
+    const struct {
+        qint32 stored;
+        qint32 selected;
+    } cases[] = {{1 << 30, -1}, {-7, -1}, {3, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
         Questionnaire q;
-        q.openBytes(header + recordBytes("cbxFamilyStatus", "TComboBox", int32Bytes(index)));
-        EXPECT_EQ(q.field("cbxFamilyStatus").itemIndex(), index == 3 ? 3 : -1) << index;
+        openRecord(q, recordBytes("cbxFamilyStatus", "TComboBox", int32Bytes(c.stored)));
+        EXPECT_EQ(q.field("cbxFamilyStatus").itemIndex(), c.selected);
     }
 }
 
@@ -97,14 +116,13 @@
 // refused as a whole; nothing of the million reaches the questionnaire.
 TEST(HostileFileValues, MillionGoodRecordsThenADamagedOneAreRefusedWhole)
 {
-    using namespace testing;
     const QByteArray damage = damagedFriendRow();
     QByteArray bytes = millionFriendRows();
     bytes += damage;
 
     Questionnaire q;
     q.field("lvFriends").appendRow("keep");
-    EXPECT_EQ(openError(q, bytes).toStdString(), formatError(5).toStdString());
+    EXPECT_EQ(openError(q, bytes), formatError(5).toStdString());
     ASSERT_EQ(q.field("lvFriends").rowCount(), 1);
     EXPECT_EQ(q.field("lvFriends").row(0).caption, "keep");
 
